When an emission-scan file puts other content on the same line as the closing `</list>` of its inline points, the read goes wrong. A last point written as `0 0 1 -40</list>` loses its value and the list runs on through the rest of the file. Tags that follow `</list>` on its line are swallowed, and a comment among the points can be stored as a point. The tag right after `</data_files>` is lost too, so a second `<data_files>` element directly behind the first is silently skipped. Points should end exactly at their closing tag, and what follows should be read normally.

The inline point branch of `List` works on whole lines. It calls `in.Line`, splits the result with `SplitPointWords`, stores any line of more than three words, and stops when the first word begins with `</list>`. That is right only when the closing tag begins a line of its own and nothing of importance shares that line. XML gives no such guarantee, because line breaks around tags carry no meaning.

Take a list whose last line is `0 0 1 -40</list>`. The words are `0`, `0`, `1` and `-40</list>`. The first word is `0`, so `last` is false. The line is stored with a fourth word that is not a number, so the point probably gets the fallback for unreadable values instead of -40. The loop then goes on to the end of the file, because the closing tag it waits for has already gone by, and any later line of more than three words goes to `StorePoint` as well.

The opposite arrangement fails in another way. With `</list></measurement></data>` on one line, the first word does begin with `</list>`, so the loop ends, but `Line` has already consumed the two other closing tags. `Run` never gets them, so `data_` and `measurement_` stay set. These flags decide what a later list means, so a probe list further down could be taken for scan data. If blanks separate four tags on that line, there are more than three words, and the line is even passed to `StorePoint` before `last` is tested.

Comments are the third case. A line such as `<!-- row 2 was measured twice -->` has more than three words, so it too is handed to `StorePoint`. Its first word is no coordinate, and neither is the second. If unreadable coordinates fall back to zero, which I still have to check, this puts a false value on a real cell.

`DataFiles` loses a tag for a similar reason. After each file it calls `in.Text()`, which reads up to the next `<` and consumes it. When the text it gets is the closing `/data_files>`, the consumed `<` belongs to the tag behind it. The next `Tag` call looks for another `<`, so that following tag never reaches `Run`.

With `<data_files>a.dat</data_files><data_files>b.dat</data_files>`, the first name is read correctly. The second `Text` call then returns `/data_files>` and eats the `<` of the second element. `Tag` skips `data_files>b.dat` and finds the second closing tag, so `b.dat` is not opened and no memo line says so. A newline between the two elements makes no difference, since `Text` runs over it.

Both faults come from the reader going past the closing tag, so I want to fix them in `CharSource`, where the characters are consumed. The alternative is to search each line for `</list>` inside `List` and cut it there. That would save the last value, but the tags behind it would still be gone from the stream, and putting them back would need a pushback buffer that `CharSource` does not have. Stopping at the right character avoids that.

For inline points I add `PointLine`. It collects characters up to the line break as `Line` does, but when a `<` opens a closing tag or a `<!` construct it reads that markup separately. If the markup is `/list>`, it returns false with the text before the tag left in `line`, and the stream stands just behind the `>`. `List` processes the line before it looks at that result, so a point in front of the closing tag is stored. In the first example the fourth word is now `-40`, and the loop ends there.

Reaching the end of the file also returns false with whatever text was collected. An unterminated last line is therefore still processed, as it is today, because `Line` returns true for such a line and fails only on the next call. The line of a list that simply ends with `</list>` on its own yields an empty text, which has no words and stores nothing.

Other closing tags and comments inside the list become one blank, so `-40<!-- low -->` yields the word `-40` and words on either side of a comment do not merge. A comment ends at `-->` and not at its first `>`, which matters for a comment that contains a comparison or covers a few commented-out points. A comment that is never closed takes the rest of the file, but that is not well-formed XML.

I do not want to treat every `<` as markup. A value written as `<-40` is not valid XML, yet today it only spoils its own word. If I read it as a tag, it would swallow everything up to the next `>`, probably the one of `</list>`, and the points in between would be lost. So only `</` and `<!` are read as markup, and any other `<` stays in its word as before.

For the data files a smaller step is enough. `Text` gets an optional argument naming a tag, and a text that begins with that tag ends at its `>`. The default is empty, so the other calls to `Text` keep their present behaviour. `DataFiles` passes its closing tag only when it looks for a further name. The comparison still trims blanks and ignores case, so what counts as the end of the element stays the same. In the example above, `b.dat` is now read.

`Line` itself has to stay as it is, because the XY reader probably uses it for its header lines, where a `<` is ordinary text. The two functions share the limit of 8192 kept characters, so I give that number a name instead of writing it twice. When a line is longer than that, `PointLine` drops the surplus characters but keeps looking for markup, so a closing tag far along a long line is still found.

Tests should cover a last point directly in front of `</list>`, several closing tags on one line with a probe list after them, and a comment of more than three words between two points, checking the point count and the stored values. A comment spanning lines and a `<-40` value followed by further points deserve a case each. For data files, two adjacent `<data_files>` elements should give `DataFiles` equal to 2. A list with `</list>` on its own line should read exactly as it does now.

@@ -38,6 +38,9 @@
 // The value Get and Peek return at the end, matching what sbumpc and sgetc return there.
 constexpr int EndOfFile = std::char_traits<char>::eof();
 constexpr char MaxOfAllFreqs[] = "Max of all freqs";
+// The characters kept of a header line or a line of points; the rest of the line is read and
+// dropped.
+constexpr std::size_t KeptLineLimit = 8192;
 
 // Each byte goes through unsigned char so that bytes above 127 never reach tolower as negative
 // values.
@@ -102,14 +105,18 @@
         return true;
     }
     // An element's text up to the next '<' (consumed), without line breaks,
-    // its entities replaced by their characters.
-    std::string Text() {
+    // its entities replaced by their characters. A text that begins with the tag
+    // `lowerEnd` (lowercase, without its '<') ends at that tag's '>' instead, so
+    // that the next Tag call finds the tag behind it.
+    std::string Text(const std::string& lowerEnd = {}) {
         // The '<' that ends the text is consumed, so the closing tag that follows (e.g. "/x0>"
         // after "<x0>1") is skipped by the next Tag call and never reaches Run.
         std::string t;
         int c;
-        while ((c = Get()) != EndOfFile && c != '<')
+        while ((c = Get()) != EndOfFile && c != '<') {
             if (c != '\r' && c != '\n' && t.size() < ScanXmlTextLimit) t.push_back(static_cast<char>(c));
+            if (c == '>' && !lowerEnd.empty() && StartsWithNoCase(TrimBlanksAndTabs(t), lowerEnd)) break;
+        }
         return XmlUnescape(t);
     }
     // The next blank-separated token; empty when a '<' (left in place) or the
@@ -137,18 +144,50 @@
     }
     // The rest of the line (without its CR LF); false at the end of the file.
     bool Line(std::string& line) {
-        // An empty line still returns true; characters beyond 8192 are dropped while the rest of
-        // the line is still consumed.
+        // An empty line still returns true; characters beyond KeptLineLimit are dropped while the
+        // rest of the line is still consumed.
         line.clear();
         int c = Get();
         if (c == EndOfFile) return false;
-        constexpr std::size_t limit = 8192;
         for (; c != EndOfFile && c != '\n'; c = Get())
-            if (c != '\r' && line.size() < limit) line.push_back(static_cast<char>(c));
+            if (c != '\r' && line.size() < KeptLineLimit) line.push_back(static_cast<char>(c));
         return true;
     }
+    // A line of an inline point list (without its CR LF); false when the list's
+    // closing tag or the end of the file ended it, `line` then holding the text
+    // before that. Other closing tags and comments read as one blank.
+    bool PointLine(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = Get()) != EndOfFile && c != '\n') {
+            if (c == '\r') continue;
+            // Any other '<', as in the value "<-40", stays in its word: read as a tag it would
+            // swallow the points up to the next '>'.
+            if (c == '<' && (Peek() == '/' || Peek() == '!')) {
+                if (SkipMarkup()) return false;
+                c = ' ';
+            }
+            if (line.size() < KeptLineLimit) line.push_back(static_cast<char>(c));
+        }
+        return c != EndOfFile;
+    }
 
 private:
+    // Reads on from a consumed '<' through the '>' of a closing tag or the "-->"
+    // of a comment; true when it was the closing tag of a list.
+    bool SkipMarkup() {
+        std::string head;
+        int dashes = 0;
+        int c;
+        while ((c = Get()) != EndOfFile) {
+            if (head.size() < ScanXmlTagLimit) head.push_back(static_cast<char>(c));
+            // Inside a comment a '>' counts only straight after "--".
+            if (c == '>' && (head.rfind("!--", 0) != 0 || dashes >= 2)) break;
+            dashes = c == '-' ? dashes + 1 : 0;
+        }
+        return StartsWithNoCase(head, "/list>");
+    }
+
     std::streambuf* buf_;
 };
 
@@ -421,22 +460,24 @@
         } else if (data_ && measurement_) {
             std::string line;
             std::vector<std::string> words;
-            // The first Line returns the rest of the "<list>" line; only lines of more than 3
-            // words (x, y, z and values) become points, and the "</list>" line ends the loop,
-            // being consumed as text rather than read as a tag.
-            while (in.Line(line)) {
+            // The first PointLine gives the rest of the "<list>" line; only lines of more than 3
+            // words (x, y, z and values) become points. The text before "</list>" may hold a
+            // point too, so the line is used before the loop ends; the tags behind "</list>" stay
+            // in the file for Run.
+            bool more = true;
+            while (more) {
+                more = in.PointLine(line);
                 const int count = SplitPointWords(line, words);
                 if (count > ScanPointWordLimit) truncatedWords_ = std::max(truncatedWords_, count);
-                const bool last = !words.empty() && StartsWithNoCase(words[0], "</list>");
                 if (words.size() > 3) StorePoint(words);
-                if (last) break;
             }
         }
     }
 
     void DataFiles(CharSource& in) {
         // The first name is the text up to the next '<'; after each file, the text following that
-        // '<' (tag name included) is the next name unless it begins with "/data_files>".
+        // '<' (tag name included) is the next name unless it begins with endTag.
+        const std::string endTag = "/data_files>";
         std::string text = in.Text();
         for (;;) {
             std::string why;
@@ -488,8 +529,10 @@
             } else if (repeatedFiles_.insert(key).second) {
                 Note("XML - subfile \"" + trimmed + "\" named again, read once");
             }
-            text = in.Text();
-            if (StartsWithNoCase(TrimBlanksAndTabs(text), "/data_files>")) return;
+            // The closing tag is read to its '>' only, so the tag behind it, which may be another
+            // <data_files>, still reaches Run.
+            text = in.Text(endTag);
+            if (StartsWithNoCase(TrimBlanksAndTabs(text), endTag)) return;
         }
     }
 
